The answers that the panel's actions give back do not always match what was done. Asking for a serial port that the port list does not offer selects nothing, yet it is answered "done", while an unknown baud rate is refused. A rename that cannot be stored puts the old name back, but can leave the page's name list longer than before. Both should be refused with the form left as it was. The open or closed line checks and the log-in answer should also each be decided in one place, with their present texts unchanged, so they cannot drift apart.

An attached window or web panel learns what became of its request only from the string that comes back. That string therefore has to be true: "done" should mean that the thing was done, and "refused" should mean that nothing on the form changed. I read `Act` with that rule in mind and find two branches that break it, plus some repeated decisions that make further breaks easy.

The first break is `kPort`. The branch calls `Select(form_.ComPort_CB, "COM" + std::to_string(action.port))`, drops the result and returns `kResultDone`. `Select` returns false when the list has no such item, and in that case it does not touch the list index. The `kBaud` branch directly below uses the same function and does look at the result, answering "refused: no such baud rate". So two settings that are changed in the same way answer a miss differently, and the port's answer is wrong.

Take a request with `port` 12 while the line is closed, on a list that runs from COM1 to COM10. Today the text "COM12" is not found, the selected port stays what it was, and the window is told "done". The operator then connects on the old port, believing it to be the new one. With the change the same request answers "refused: no such port" and the selection still stays put. A request for port 3 on that list selects COM3 and answers "done" both before and after.

Requests are documented as carrying ports 1 to 10, so a miss probably needs either an unusual sender or a list with fewer items. That is no reason to answer wrongly when it does happen. The fix is one conditional expression in the same form that `kBaud` already has.

The second break is `kRename`. The branch grows the page's list to hold the requested number, exchanges the name in, and tries `SaveName`. When storing fails it writes `old_name` back, and the comment says this is so that the list matches what is stored. That holds only when the number was already inside the list. When the list had to grow, the old name is an empty string and the extra entries stay behind.

The numbers from the existing comment show it. Number 5 on a list of 3 makes the list 5 long. If `SaveName` then returns false, entry 5 becomes empty again, but the list is still 5 long, with two empty names that nobody stored. With the change I remember the size before growing and resize back to it after the old name is restored, so the list is 3 long again. For number 2 on a list of 3 the size never changed, so the second resize does nothing and the result is the same as today.

I considered growing the list only after a successful save, which would need no rollback at all. But `SaveName` takes just the page and the number, so it most likely reads the name out of the configuration's own list, and the new name has to be there first. Undoing the growth is therefore the right shape, and it keeps the order of calls as it is. The `renamed` signal is still raised only after a successful save and only when the name differs.

The repeated decisions are the other half. The check `if (!connected) return kResultNotConnected;` stands in the key, impedance check, trigger and disconnect branches, and `if (connected) return "refused: disconnect first";` stands in the port and baud rate branches. Each new kind has to remember the right line, and nothing points it out when one is forgotten. I want the requirement stated as a property of the kind, so `LineNeedOf` maps each kind to needing the line open, closed or neither, and `LineRefusal` turns that and the current state into the text.

`Act` then asks `LineRefusal` once, before its switch. Every one of those six branches already makes its check before doing anything else, so moving it to the front changes neither the order nor the text. A trigger request on a closed line, for instance, is answered "not connected" before `trigger_states()` is touched, exactly as today. Connect stays outside the rule on purpose: it is accepted when the line is already open and then answers from the port's state, so `connected` is still read into a local for it.

I write `LineNeedOf` as a switch that names the kinds and has no `default`, the way `Act` does. A kind that someone adds later can then be pointed out by the compiler's switch warning instead of silently falling into "no need". The alternative of a table indexed by kind would tie this code to the enumerator order for little gain.

The log-in answer is the last duplicate. `Access` and the callback inside `LogIn` both build `kResultLoggedIn`, the operator's name, ", level " and the level number, and both fall back to `LogInResultText` for any other outcome. An operator should read the same sentence whichever path checked the PIN, so both now call `LogInAnswerText`. It takes the gate, the origin and the result, which means the callback still captures only `gate`, `origin` and `answer` and does not start to depend on `this`.

These helpers go into an unnamed namespace at the top, as free functions. Making them private members would mean declaring them in the class, and none of them needs a member: the rename takes the form as a parameter and uses only `config()` and `trigger_bank()`, which `MainForm` offers publicly. `Select` stays a member, and so do the calls on the form's combo boxes. Since `std::exchange` and `std::move` come from `<utility>`, I include that header directly rather than relying on another one to bring it in.

What a caller can notice is small: a port missing from the list is now refused with a new text, and a failed rename no longer leaves extra empty entries. The refusal for a rename that could not be stored keeps its wording, and so do "not connected", "refused: disconnect first" and the log-in sentence. A window that compares the answer with "done" treats the new port refusal as it already treats the one for a baud rate.

Tests should pin the two corrected cases first: a port outside the list is refused and leaves the list index alone, and a failed save for a number beyond the list leaves the size and the names as they were. Beside them, one check for each of the six line-bound kinds in the forbidden state guards the moved refusals, including that a refused trigger leaves its state unset. A successful log-in through both `Perform` and `LogIn` should give the same string for the same operator and level.

@@ -4,12 +4,95 @@
  * maps the kind to the gate's Action, touches the gate, asks for a decision and runs Act inside
  * ActAs only when allowed. Log-ins and log-outs map to no Action and go to Access instead. LogIn
  * is the asynchronous log-in, answering through a callback once the gate has checked the PIN.
+ * Act refuses what the line's state forbids before it does anything, and a refused port, baud
+ * rate or rename leaves the form as it was.
  */
 #include "attach/panel_source.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// What a kind needs of the line before it may be done.
+enum class LineNeed { kNone, kOpen, kClosed };
+
+LineNeed LineNeedOf(ActionKind kind) {
+  switch (kind) {
+    // These send a frame on the line, or close it.
+    case ActionKind::kKey:
+    case ActionKind::kImpedanceCheck:
+    case ActionKind::kTrigger:
+    case ActionKind::kDisconnect:
+      return LineNeed::kOpen;
+    // The window offers the port and the baud rate only while disconnected.
+    case ActionKind::kPort:
+    case ActionKind::kBaud:
+      return LineNeed::kClosed;
+    // A connect while connected is answered from the port's state; the rest need no line.
+    case ActionKind::kConnect:
+    case ActionKind::kRename:
+    case ActionKind::kSupervision:
+    case ActionKind::kSilence:
+    case ActionKind::kLampTest:
+    case ActionKind::kLogIn:
+    case ActionKind::kLogOut:
+      break;
+  }
+  return LineNeed::kNone;
+}
+
+// Why the line's state forbids the kind; nullopt when it may go ahead.
+std::optional<std::string> LineRefusal(ActionKind kind, bool connected) {
+  switch (LineNeedOf(kind)) {
+    case LineNeed::kOpen:
+      if (!connected) return kResultNotConnected;
+      break;
+    case LineNeed::kClosed:
+      if (connected) return "refused: disconnect first";
+      break;
+    case LineNeed::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A log-in's answer, the same whether its PIN was checked at once or off the loop: the operator
+// and level now held at the origin, else the gate's text for the outcome.
+std::string LogInAnswerText(AccessGate& gate, const Origin& origin, const LogInResult& result) {
+  if (result.outcome != LogInOutcome::kOk) return LogInResultText(result);
+  return kResultLoggedIn + gate.OperatorName(origin) + ", level " +
+         std::to_string(LevelNumber(gate.Level(origin)));
+}
+
+// Stores a trigger's new name and says so to the trigger bank. When it cannot be stored, the
+// page's list is left as it was, in its names and in its length.
+std::string RenameTrigger(MainForm& form, const ActionRequest& action) {
+  // A name is one line, as the window's editor keeps it.
+  std::string name = action.name;
+  std::replace(name.begin(), name.end(), '\r', ' ');
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  auto& names = form.config().Names(action.page);
+  const std::size_t old_size = names.size();
+  const std::size_t index = static_cast<std::size_t>(action.number - 1);
+  // The list grows to hold the 1-based number, with empty names filling the gap: number 5 on a
+  // list of 3 makes it 5 long.
+  names.resize(std::max<std::size_t>(old_size, static_cast<std::size_t>(action.number)));
+  const std::string old_name = std::exchange(names[index], name);
+  if (!form.config().SaveName(action.page, action.number)) {
+    names[index] = old_name;
+    names.resize(old_size);
+    return "refused: the name could not be stored (the service's notices say why)";
+  }
+  // renamed is raised only when the name really changed.
+  if (old_name != name)
+    form.trigger_bank().renamed()(action.page, action.number, old_name, name);
+  return kResultDone;
+}
+
+}  // namespace
 
 std::optional<Action> GatedAction(const ActionRequest& action) {
   switch (action.kind) {
@@ -81,9 +164,7 @@
     return kResultLoggedOut;
   }
   const LogInResult result = gate->LogIn(origin, action.name, action.pin, form_.AccessNow());
-  if (result.outcome != LogInOutcome::kOk) return LogInResultText(result);
-  return kResultLoggedIn + gate->OperatorName(origin) + ", level " +
-         std::to_string(LevelNumber(gate->Level(origin)));
+  return LogInAnswerText(*gate, origin, result);
 }
 
 void PanelActions::LogIn(const ActionRequest& action, const Origin& origin,
@@ -101,12 +182,7 @@
       origin, action.name, action.pin,
       [this, alive] { return alive.lock() ? form_.AccessNow() : AccessClock::now(); },
       [gate, origin, answer = std::move(answer)](const LogInResult& result) {
-        if (result.outcome != LogInOutcome::kOk) {
-          answer(LogInResultText(result));
-          return;
-        }
-        answer(kResultLoggedIn + gate->OperatorName(origin) + ", level " +
-               std::to_string(LevelNumber(gate->Level(origin))));
+        answer(LogInAnswerText(*gate, origin, result));
       });
 }
 
@@ -119,46 +195,26 @@
 }
 
 std::string PanelActions::Act(const ActionRequest& action) {
-  // Connected is read once. Each branch that needs the line refuses with kResultNotConnected when
-  // it was closed.
+  // Connected is read once, and what it forbids is refused here, before any branch does anything.
   const bool connected = form_.link().port_connected();
+  if (const std::optional<std::string> refusal = LineRefusal(action.kind, connected)) {
+    return *refusal;
+  }
   switch (action.kind) {
     case ActionKind::kKey:
-      if (!connected) return kResultNotConnected;
       form_.commands().SendPanelKey(static_cast<std::uint8_t>(action.key));
       return kResultDone;
     case ActionKind::kImpedanceCheck:
-      if (!connected) return kResultNotConnected;
       form_.commands().SendImpedanceCheck();
       return kResultDone;
     case ActionKind::kTrigger:
       // As a ticked box: the state is taken at once, the controller's next report confirms it.
-      if (!connected) return kResultNotConnected;
       form_.link().trigger_states().States(action.page).Set(action.number, action.state);
       form_.commands().SendTriggerCommand(action.page, static_cast<std::uint8_t>(action.number),
                                           static_cast<std::uint8_t>(action.state));
       return kResultDone;
-    case ActionKind::kRename: {
-      // A name is one line, as the window's editor keeps it.
-      std::string name = action.name;
-      std::replace(name.begin(), name.end(), '\r', ' ');
-      std::replace(name.begin(), name.end(), '\n', ' ');
-      auto& names = form_.config().Names(action.page);
-      // The list grows to hold the 1-based number, with empty names filling the gap: number 5 on a
-      // list of 3 makes it 5 long.
-      names.resize(std::max<std::size_t>(names.size(), static_cast<std::size_t>(action.number)));
-      const std::string old_name =
-          std::exchange(names[static_cast<std::size_t>(action.number - 1)], name);
-      // If storing fails, the old name is put back so the list matches what is stored. renamed is
-      // raised only when the name really changed.
-      if (!form_.config().SaveName(action.page, action.number)) {
-        names[static_cast<std::size_t>(action.number - 1)] = old_name;
-        return "refused: the name could not be stored (the service's notices say why)";
-      }
-      if (old_name != name)
-        form_.trigger_bank().renamed()(action.page, action.number, old_name, name);
-      return kResultDone;
-    }
+    case ActionKind::kRename:
+      return RenameTrigger(form_, action);
     case ActionKind::kConnect:
       if (!connected) line_.connect();
       // The result reads the port again after connecting, so a connect while already connected
@@ -167,17 +223,14 @@
                                            : "refused: the port cannot be opened (the service's "
                                              "notices say why)";
     case ActionKind::kDisconnect:
-      if (!connected) return kResultNotConnected;
       line_.disconnect();
       return kResultDone;
     case ActionKind::kPort:
-      // The window offers the port only while disconnected.
-      if (connected) return "refused: disconnect first";
-      // Port 3 selects the item COM3.
-      Select(form_.ComPort_CB, "COM" + std::to_string(action.port));
-      return kResultDone;
+      // Port 3 selects the item COM3; a port the list does not offer leaves the selection alone.
+      return Select(form_.ComPort_CB, "COM" + std::to_string(action.port))
+                 ? kResultDone
+                 : "refused: no such port";
     case ActionKind::kBaud:
-      if (connected) return "refused: disconnect first";
       return Select(form_.BaudRate_CB, action.baud) ? kResultDone : "refused: no such baud rate";
     case ActionKind::kSupervision:
       // As the box's click in the service's window (its value changing raises the click): the
